The desk helper for the multi-desk tests can only issue documents of type "Faktura VAT". Tests therefore cannot check how desks behave when margin invoices and bills are issued at the same time from their own counters. Let the caller optionally name document types after the count, from "Faktura VAT", "Faktura VAT Marża" and "Rachunek". The desk should issue them in turn and end each "issued" line with that document's type. Any other type is refused with exit status 2, like wrong arguments today. Calls without types must behave and print exactly as they do now.

The type is fixed in one constant, kType, which holds "Faktura VAT". issueOne writes it into TYP and passes it to issuing::storePrint, together with the counter that numbering::counterOf gives for it. Every document from every desk therefore draws on the same counter. That is the most contended case and worth testing, but it is the only one this helper can produce.

The program numbers each kind of document from a counter column of its own, and those columns share the single row of table NR. Two desks that issue different types thus update different columns of the same row, which is where a lost update or a needless conflict could hide. A number taken from the wrong column would also go unnoticed today, because only one column is ever used.

The type has to come from the caller, since only the test knows which mix it needs. I put the types after the count as optional trailing arguments, so the four existing positions keep their meaning. A separate argument for the pattern of types is unnecessary: a list taken in turn covers a single type, an even mix, and a weighted mix when a type is repeated. Random choice would give a mix as well, but the test could no longer work out which type each document should have.

Not every type the program issues can be offered. An advance or final invoice is computed on an order, and a correction needs an invoice whose state it changes. This desk only stores a fresh draft with two lines, so those types would probably fail at every print. Asking issuing::issuedByPrint would be shorter, but it answers whether the first print issues a type, not whether the document can stand alone. An explicit list, kTypes, with "Faktura VAT", "Faktura VAT Marża" and "Rachunek" states what this helper can really do.

A name outside that list should stop the desk before it does anything. Today main returns 2 when the number of arguments, including the program's own name, is not five, and it does so before reading the password or opening the database. jobOf keeps that point of refusal: it gives no job for fewer than five arguments or for an unknown type, and main then returns 2. A misspelt type passed as an extra argument gets status 2 as it does now, so a test cannot quietly run with the wrong mix.

main currently picks the database, user, desk and count out of the argument list in several places, and the types would add one more thing to carry into issueOne. I gather them in a small struct, Job, and pass that instead of the bare desk number. Its typeOf takes the invoice's index modulo the number of types. The turn therefore follows the index and not the count of successes: an invoice that ends in an error uses up its turn, and the type of the next one stays predictable.

The output needs one addition. A margin invoice's number carries an M, but a bill's number probably looks just like a VAT invoice's, so "7/2026" can appear twice in one run and be right both times. When types are named, the "issued" line therefore ends with the type. When none are named the line stays as it is, because existing tests probably parse it. The type comes last because it contains spaces, so a reader can split off the document and the number and take the rest whole.

Take desk 2 with count 4 and the types "Faktura VAT" and "Rachunek". The present code sees seven arguments, returns 2 and issues nothing. With the new code, invoices 0 and 2 are of type "Faktura VAT" and invoices 1 and 3 are of type "Rachunek". If document 41 is a bill that gets number 7/2026, its line reads "issued 41 7/2026 Rachunek".

Take the same desk and count with no types. There are five arguments, so jobOf fills the list with the first entry of kTypes, and every index modulo one gives "Faktura VAT". The first line of invoice 1 still has a unit net price of 10000 + 2 * 100 + 1 = 10201 grosze at 23%, and a document 41 with number 7/2026 is still printed as "issued 41 7/2026".

I keep the same two lines, at 23% and 8%, on every type. The amounts then still follow from the desk and the invoice alone, and the program decides for itself what is due: the gross values on a margin invoice, the net values on a bill. It remains to be checked that storePrint accepts these lines on both of the added types for the firm in the test database. If it refuses one with a UserError, the loop in main prints that as an error and goes on.

A test should start two desks with the same two types in opposite order and check that numbers are unique within each type and run on without a gap from where that type's counter stood, provided no print failed. It should compare the type at the end of each line with the stored TYP. Two smaller checks belong beside it: an unknown type gives status 2, and a call without types prints lines with nothing after the number.

@@ -1,7 +1,10 @@
 // One desk issuing invoices on a shared database, the way the program's
 // document editor stores them (a draft with its lines, then the print that
 // issues it), for the tests of several desks:
-//   vxdesk <database> <user> <desk> <count>
+//   vxdesk <database> <user> <desk> <count> [<type>...]
+// The invoices are "Faktura VAT", or of the types named, in turn: any of
+// "Faktura VAT", "Faktura VAT Marża" and "Rachunek", each numbered by its type's
+// counter. Where types are named, an "issued" line ends in the invoice's type.
 // The password comes on the first line of standard input. Each invoice
 // issued is printed as "issued <document> <number>"; an error as
 // "error <text>", and the desk goes on with the next invoice.
@@ -17,10 +20,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QString kType = QStringLiteral("Faktura VAT");
+// The types a desk can issue from a fresh draft alone, the usual one first:
+// an advance or a final invoice needs an order stored before it, and a
+// correction the invoice it corrects.
+const QStringList kTypes = {QStringLiteral("Faktura VAT"), QStringLiteral("Faktura VAT Marża"),
+                            QStringLiteral("Rachunek")};
+
+// What the arguments ask of the desk.
+struct Job {
+    QString database;
+    QString user;
+    int desk = 0;
+    int count = 0;
+    QStringList types; // never empty; the invoices take them in turn
+    bool namesTypes = false;
+    const QString& typeOf(int invoice) const { return types.at(invoice % types.size()); }
+};
+
+// None when an argument is missing or a type is not one of kTypes.
+std::optional<Job> jobOf(const QStringList& arguments) {
+    if (arguments.size() < 5)
+        return std::nullopt;
+    const QStringList named = arguments.mid(5);
+    for (const QString& type : named)
+        if (!kTypes.contains(type))
+            return std::nullopt;
+    return Job{arguments[1], arguments[2], arguments[3].toInt(), arguments[4].toInt(),
+               named.isEmpty() ? QStringList{kTypes.first()} : named, !named.isEmpty()};
+}
 
 // Amounts that tell the desk and the invoice apart: the tests recompute them.
 void addLine(DataModule& data, const QString& name, Grosze unitNet, int rate) {
@@ -38,23 +69,25 @@
     lines.post();
 }
 
-void issueOne(DataModule& data, int desk, int invoice, int client) {
+void issueOne(DataModule& data, const Job& job, int invoice, int client) {
+    const QString& type = job.typeOf(invoice);
     const QDate today = QDate::currentDate();
     Dataset& document = data.qdok;
     document.append();
-    document.setValue(QStringLiteral("TYP"), kType);
+    document.setValue(QStringLiteral("TYP"), type);
     document.setValue(QStringLiteral("DATAW"), today.startOfDay());
     document.setValue(QStringLiteral("DATAS"), today.startOfDay());
     document.setValue(QStringLiteral("IDKLIENTA"), client);
     document.post();
-    addLine(data, QStringLiteral("Materiał %1/%2").arg(desk).arg(invoice),
-            10000 + desk * 100 + invoice, 23);
-    addLine(data, QStringLiteral("Usługa %1/%2").arg(desk).arg(invoice), 5000 + invoice, 8);
+    addLine(data, QStringLiteral("Materiał %1/%2").arg(job.desk).arg(invoice),
+            10000 + job.desk * 100 + invoice, 23);
+    addLine(data, QStringLiteral("Usługa %1/%2").arg(job.desk).arg(invoice), 5000 + invoice, 8);
     issuing::storePrint(data.ZConnbazavx.db(), document.value(QStringLiteral("IDEN")).toInt(),
-                        {kType, numbering::counterOf(kType), true, today});
+                        {type, numbering::counterOf(type), true, today});
     document.rereadCurrent();
-    std::printf("issued %d %s\n", document.value(QStringLiteral("IDEN")).toInt(),
-                qPrintable(document.text(QStringLiteral("NR"))));
+    std::printf("issued %d %s%s\n", document.value(QStringLiteral("IDEN")).toInt(),
+                qPrintable(document.text(QStringLiteral("NR"))),
+                qPrintable(job.namesTypes ? QStringLiteral(" %1").arg(type) : QString()));
     std::fflush(stdout);
 }
 
@@ -62,17 +95,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 5)
+    const std::optional<Job> job = jobOf(app.arguments());
+    if (!job)
         return 2;
     QTextStream input(stdin);
     const QString password = input.readLine();
-    const int desk = arguments[3].toInt();
-    const int count = arguments[4].toInt();
     try {
         DataModule data;
-        data.ZConnbazavx.setDatabase(arguments[1]);
-        data.ZConnbazavx.setSettings({arguments[2], password});
+        data.ZConnbazavx.setDatabase(job->database);
+        data.ZConnbazavx.setSettings({job->user, password});
         const QTemporaryDir ownFiles;
         data.ZConnbazavx.setLocalFolder(ownFiles.path());
         data.ZConnbazavx.open();
@@ -82,9 +113,9 @@
         const int client = data.qklienci.value(QStringLiteral("IDK")).toInt();
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int invoice = 0; invoice < count; ++invoice) {
+        for (int invoice = 0; invoice < job->count; ++invoice) {
             try {
-                issueOne(data, desk, invoice, client);
+                issueOne(data, *job, invoice, client);
             } catch (const UserError& error) {
                 data.qzestaw.cancel();
                 data.qdok.cancel();
